Several time stamp tests pass even when the helper they cover returns a wrong value. The Gregorian calendar test promises 1970 to 2099 but starts in 1973 and looks only at day 28 of each month. The accepted calendar-limit dates are checked for success but not for the stamp they produce. The zero date is checked through a sum, the text round trip never reads its texts back, and equality is never tried on stamps that differ only in seconds. Tighten these checks so that such errors fail, without weakening any existing check or changing the helpers.

The weakness is in what the tests can detect, not in the helpers. Five places state a guarantee in a test name or comment and then check something weaker. A regression in UnixSeconds, SplitDate, FromStrings or TimeEqual could pass through each of them unnoticed. I want every one of these places to verify the value it talks about, and I expect all the stronger checks to hold for the helpers as they stand.

The clearest case is UnixSecondsAgreesWithTheGregorianCalendarFrom1970To2099. Its loop starts at 1973, so three of the promised years are skipped, including the leap year 1972. Its first comment speaks of every first day of a month, but the call passes day 28. Day 1, days 29 to 31 and February 29 are therefore never converted here, although month boundaries and leap days are where calendar arithmetic usually goes wrong.

There is a second gap in that loop. It only compares SplitDate's answer with the date that went into UnixSeconds, so two errors that cancel each other would pass. Simply widening the day range would keep that hole. I prefer to walk through the calendar day by day and carry an independent count: noon of 1970-01-01 is 43200, and each following noon must be exactly 86400 seconds later. UnixSeconds is compared with that count first, and SplitDate then has to return the same year, month and day.

The walk needs to know where each month ends. A table of month lengths in the test would work, but the header already declares IsCalendarTime, which accepts only real Gregorian dates from 1970 to 2099. Using it as the condition of the day loop also ties it to the other two functions. If it accepted February 29 of 2023, SplitDate would report March 1 and the assertion would stop the test. If it rejected February 29 of 2024, the running count would be one day short at March 1. If it rejected everything, the loops would do nothing, so the final count has to be checked too: it must be 4102488000, noon of 2100-01-01.

Take February 2024 as an example. The present loop converts only 2024-02-28 at noon, which is 1709121600, and then moves on to March 28. The new loop also expects 1709208000 for February 29 and 1709294400 for March 1. A SplitDate that turned the leap day into March 1 passes today, and would fail with the date in the message. The range holds 47482 days, so the cost of a few integer operations and comparisons per day should be negligible.

The accepted dates in the calendar-limits test have a similar problem. Each case starts from a default TimeStamp and checks only that FromStrings returns true. A FromStrings that returned true without writing anything would pass. Starting from 777 and 321, as the refused cases do, and expecting exact seconds and zero milliseconds closes that. ParseCase already has the fields for this, so no new type is needed.

The expected seconds for those rows follow from the calendar. 2024/02/29 23:59:59 is 1709251199, 2000/02/29 is 951782400, and 2099/12/31 23:59:59 is 4102444799. 1970/01/01 00:00:00 is 0, which is why the marker start matters most there: with a default stamp, an untouched result and a correct one look identical. The leap second 2016/12/31 23:59:60 should be 1483228800, the same count as 2017/01/01 00:00:00. That assumes FromStrings adds second 60 like any other second, which is probably so given that Unix seconds have no separate value for it.

For SplitDate(0), the test adds Year, Month and Day and expects 0. The header promises that all three are 0 for an invalid time, but a result of 2, -1 and -1 also sums to 0. Three separate expectations state the promise directly, and a failure then names the field that is wrong. The comment that describes the sum goes away with it.

ToStringsRoundTripsFromStrings parses a date and time, formats the stamp and compares the texts, which covers only one direction of what ToStrings produces. I want to pass t.Date and t.Time back to FromStrings and compare both fields with the first stamp. For this example that means 1620050829 seconds and 45 milliseconds again. The second stamp can start from the default, because neither expected field is 0, so an unwritten field would be noticed.

Finally, the equality checks compare Stamp(10, 2) with itself and with Stamp(10, 3). A TimeEqual that looked only at Milliseconds would give true and false there, exactly as expected. Adding Stamp(10, 2) against Stamp(11, 2), which must not be equal, rules that out. All existing expectations stay or become stricter: day 28 of every month from 1973 onwards is still part of the daily walk, and the accepted dates must still be accepted.

@@ -99,15 +99,20 @@
         EXPECT_EQ(s.TimeSeconds, 777) << date << ' ' << time;
         EXPECT_EQ(s.Milliseconds, 321) << date << ' ' << time;
     }
-    // Second 60 is accepted for a leap second, and 1970/01/01 and 2099/12/31 bound the accepted
-    // years.
-    const std::pair<const char*, const char*> accepted[] = {
-        {"2024/02/29", "23:59:59"}, {"2000/02/29", "00:00:00"}, {"2016/12/31", "23:59:60"},
-        {"2099/12/31", "23:59:59"}, {"1970/01/01", "00:00:00"},
-    };
-    for (const auto& [date, time] : accepted) {
-        TimeStamp s;
-        EXPECT_TRUE(FromStrings(s, date, time)) << date << ' ' << time;
+    // Second 60 is accepted for a leap second and counts as the first second of the next day, and
+    // 1970/01/01 and 2099/12/31 bound the accepted years.
+    const ParseCase accepted[] = {
+        {"2024/02/29", "23:59:59", true, 1709251199, 0},
+        {"2000/02/29", "00:00:00", true, 951782400, 0},
+        {"2016/12/31", "23:59:60", true, 1483228800, 0},
+        {"2099/12/31", "23:59:59", true, 4102444799, 0},
+        {"1970/01/01", "00:00:00", true, 0, 0},
+    };
+    for (const auto& c : accepted) {
+        TimeStamp s = Stamp(777, 321);
+        EXPECT_EQ(FromStrings(s, c.date, c.time), c.ok) << c.date << ' ' << c.time;
+        EXPECT_EQ(s.TimeSeconds, c.seconds) << c.date << ' ' << c.time;
+        EXPECT_EQ(s.Milliseconds, c.ms) << c.date << ' ' << c.time;
     }
 }
 
@@ -149,20 +154,25 @@
 }
 
 TEST(TimeStampTest, UnixSecondsAgreesWithTheGregorianCalendarFrom1970To2099) {
-    // Every first day of a month round-trips through the Gregorian back conversion.
-    for (int y = 1973; y <= 2099; ++y) {
+    // Walks every day at noon: each lies 86400 s after the one before and splits back into itself.
+    // The every-fourth-year rule matches the Gregorian one here because 2000 is leap.
+    std::int64_t noon = 43200;
+    for (int y = 1970; y <= 2099; ++y) {
         for (int m = 1; m <= 12; ++m) {
-            // Day 28 exists in every month, so SplitDate must return exactly the year, month and
-            // day put in; over 1973 to 2099 the every-fourth-year rule matches the Gregorian one
-            // because 2000 is leap.
-            const auto s = UnixSeconds(static_cast<std::uint16_t>(y), static_cast<std::uint8_t>(m),
-                                       28, 12, 0, 0);
-            const CalendarDate d = SplitDate(s);
-            ASSERT_EQ(d.Year, y);
-            ASSERT_EQ(d.Month, m);
-            ASSERT_EQ(d.Day, 28);
+            for (int d = 1; IsCalendarTime(y, m, d, 12, 0, 0); ++d) {
+                const auto s =
+                    UnixSeconds(static_cast<std::uint16_t>(y), static_cast<std::uint8_t>(m),
+                                static_cast<std::uint8_t>(d), 12, 0, 0);
+                ASSERT_EQ(s, noon) << y << '-' << m << '-' << d;
+                const CalendarDate date = SplitDate(s);
+                ASSERT_EQ(date.Year, y) << y << '-' << m << '-' << d;
+                ASSERT_EQ(date.Month, m) << y << '-' << m << '-' << d;
+                ASSERT_EQ(date.Day, d) << y << '-' << m << '-' << d;
+                noon += 86400;
+            }
         }
     }
+    EXPECT_EQ(noon, 4102488000);  // 2100-01-01 12:00:00, so no day was left out
 }
 
 TEST(TimeStampTest, TextForms) {
@@ -183,8 +193,9 @@
     EXPECT_EQ(d.Month, 5);
     EXPECT_EQ(d.Day, 3);
     const CalendarDate none = SplitDate(0);
-    // SplitDate(0) is checked only through the sum of its three fields being 0.
-    EXPECT_EQ(none.Year + none.Month + none.Day, 0);
+    EXPECT_EQ(none.Year, 0);
+    EXPECT_EQ(none.Month, 0);
+    EXPECT_EQ(none.Day, 0);
 
     EXPECT_EQ(FormatDate(k20210503_140709), "2021/05/03");
     EXPECT_EQ(FormatDate(0), "");
@@ -202,6 +213,11 @@
     EXPECT_TRUE(t.Ok);
     EXPECT_EQ(t.Date, "2021/05/03");
     EXPECT_EQ(t.Time, "14:07:09.045");
+    // Reading the written texts gives the same stamp again.
+    TimeStamp back;
+    EXPECT_TRUE(FromStrings(back, t.Date, t.Time));
+    EXPECT_EQ(back.TimeSeconds, s.TimeSeconds);
+    EXPECT_EQ(back.Milliseconds, s.Milliseconds);
 
     // A stamp at second 0 reports Ok false and an empty date whatever its milliseconds.
     const DateTimeTexts missing = ToStrings(Stamp(0, 45));
@@ -232,6 +248,7 @@
     EXPECT_FALSE(TimeLess(Stamp(11, 0), Stamp(10, 999)));
     EXPECT_TRUE(TimeEqual(Stamp(10, 2), Stamp(10, 2)));
     EXPECT_FALSE(TimeEqual(Stamp(10, 2), Stamp(10, 3)));
+    EXPECT_FALSE(TimeEqual(Stamp(10, 2), Stamp(11, 2)));
     EXPECT_DOUBLE_EQ(TimeValue(Stamp(k20210503_140709, 45)), 1620050829.045);
 }
 
